When a spectrogram grid carries phases as well as amplitudes, the instrument correction takes the response and the unit change out of the amplitudes but leaves the phases as recorded. The two halves of a corrected grid then describe different signals: amplitudes of ground motion, say, beside phases still shifted by the instrument. Correct the phases along with the amplitudes, in degrees and kept within -180 to 180. Cells with no amplitude must keep their phase of 0. Amplitudes, excluded-row flags and grids without phases must come out as they do today.

The gap is in correct_grid. For each row it evaluates the response, takes std::hypot(re, im) as the modulus, and stores units_factor divided by that modulus. The second loop then multiplies every amplitude of the row by that factor. Neither loop touches g.phases, although re and im hold the response's phase as well as its modulus. A caller that asks spgrm for phases and then corrects the grid therefore gets mismatched halves.

The same omission exists for the unit change. units_factor counts powers of omega, with displacement 0, velocity 1 and acceleration 2, and returns omega to the difference. That is the right magnitude, but differentiating in time multiplies the spectrum by i omega, and the i is a quarter circle of phase. Going from velocity to displacement should therefore take 90 degrees off each phase, and nothing does that now.

The signs need care. The transform interface documents a forward transform with a negative exponent, under which a time derivative is multiplication by plus i omega, and the recorded spectrum is the ground spectrum times the response. Dividing by the response subtracts its angle, and each power of i omega adds 90 degrees. The turn for a row is thus 90 times the power difference, minus the angle of re + i im. This assumes that the response files follow the same positive-exponent convention, which is probably so for Laplace-domain poles and zeros in rad/s.

Take a row where omega is about 2, with data in velocity, displacement requested, and a response of 0 + 4i. A cell has amplitude 8 and phase 100 degrees. At present the factor is 0.5 / 4 = 0.125, so the amplitude becomes 1 and the phase stays at 100. With the change the amplitude is still 1. The turn is -90 for the units and -90 for the response, so the phase becomes -80.

A second case shows why the result must be wrapped. With displacement data, acceleration requested and a response angle of -60 degrees, the turn is 180 + 60 = 240. A cell at 150 degrees would land at 390, while column_values writes phases from atan2, which stay within -180 and 180. std::remainder with 360 brings 390 back to 30. Either end of the range can still occur, just as atan2 can give either, so I describe the range as -180 to 180 and promise no half-open interval.

Some cells have no phase at all. column_values writes 0 where the squared modulus is not above 0, and transform_columns fills blank columns with zeros in both arrays. Turning those cells would put a stripe of -80 or some other constant where nothing was measured. The phase loop therefore skips any cell whose amplitude is not above 0, and the 0 stays.

That test fixes the order of work inside a row. The phases have to turn before the amplitudes are scaled, because a very small factor could underflow a tiny positive amplitude to 0, and its phase would then be wrongly skipped. Reading the uncorrected amplitude avoids this. The scaling expression itself keeps its form, a float times a double cast back to float, so the amplitudes come out bit for bit as before.

Rows where the response's modulus is not positive are a special case already. The modulus is taken as 1e-30 and the row is flagged in excluded when the caller passes that vector. There is no meaningful angle to subtract there, and atan2 of two zeros would only pretend to give one. For such rows I apply the turn of the units alone and leave the response out. The 1e-30 substitute and the flag stay exactly as they are.

I considered having spgrm correct the phases as it computes them. It knows nothing of the response or the requested units, though, so its parameters would have to grow, and the correction would be split over two functions. correct_grid already receives the grid, the response and both unit letters, and it already calls eval_response once per row. Doing the phases there costs no second evaluation and changes no signature.

The power difference is now needed twice, once as an exponent and once as a count of quarter circles. I move it out of units_factor into a small helper so that the two uses cannot drift apart. When no units are requested the helper gives 0, and omega to the power 0 is 1, so units_factor still returns 1.0 in that case. Data letters other than A and V still count as displacement.

The conversion from radians to degrees is shared as well. column_values does it inline, and the response angle needs the same step, so both use one template. It is a template because column_values passes floats and relies on the float overload of atan2. A function taking doubles would select the other overload and could change the last digit of phases that spgrm returns today.

The per-row result becomes a small struct with the factor, the turn and whether the response is defined there. The alternative was a second vector beside factor, but then the reasoning about undefined rows would be spread over the loop. With the struct, one function decides everything about a row, and correct_grid only stores it, sets the flag and applies it. The allocation stays inside the same try block, so running out of memory still returns -1 before any cell is changed.

Callers are affected little. The program corrects the grid first and normalises and takes logarithms afterwards, and none of those later steps has a reason to look at phases. A grid whose phases pointer is null skips the new work entirely, which covers the filter-bank method, since phases belong to the short-time method only. I still have to check whether any existing caller both requests phases and corrects them, because that caller would see different phases, as intended. The phase rows are nt apart, as the grid's description says, while the amplitudes use stride, so the two row pointers are computed separately.

A test should build a small grid with phases and a response of known angle. It should pin the -80 result above, a wrapped result such as 30, a zero-amplitude cell that keeps 0, and a row with an undefined response that receives the unit turn only. Giving the grid a stride larger than nt would catch a mix-up of the two row lengths. Finally, a response of 1 with no units requested gives a turn of 0, and the phases should then be exactly the input values.

@@ -1,6 +1,7 @@
 // The time-frequency grid: a Gaussian-window short-time spectrum or a Gaussian filter bank over
 // the first segment of a trace, the column of strongest signal, and the steps that prepare the
-// grid for display (instrument correction and units, normalisation, logarithms, peaks).
+// grid for display (instrument correction and units of amplitudes and phases, normalisation,
+// logarithms, peaks).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,13 @@
 constexpr double kNyquistSlack = 1e-12;
 
 bool at_or_above_nyquist(double f, double dt) { return 2.0 * f * dt >= 1.0 - kNyquistSlack; }
+
+// The angle of x + iy in degrees, -180 .. 180 (the arctangent taken in the precision of T).
+template <class T>
+double angle_degrees(T y, T x)
+{
+    return std::atan2(y, x) * 180.0 / kPi;
+}
 
 template <class T>
 T *alloc(size_t n)
@@ -242,7 +250,7 @@
     if (ph != nullptr)
         for (k = 0; k < nf; ++k) {
             const float a = re[k], b = im[k];
-            ph[k] = a * a + b * b > 0 ? static_cast<float>(std::atan2(b, a) * 180.0 / kPi) : 0.0f;
+            ph[k] = a * a + b * b > 0 ? static_cast<float>(angle_degrees(b, a)) : 0.0f;
         }
 }
 
@@ -403,6 +411,53 @@
     return true;
 }
 
+// The powers of i omega that lead from the data's units to the requested ones (displacement 0,
+// velocity 1, acceleration 2); 0 when no units are requested.
+int units_power(char requested, char data)
+{
+    auto power = [](char u) { return u == 'A' ? 2 : (u == 'V' ? 1 : 0); };
+    if (requested != 'D' && requested != 'V' && requested != 'A')
+        return 0;
+    return power(requested) - power(data);
+}
+
+// The correction of one row: the factor of its amplitudes, the degrees to add to its phases,
+// and whether the response is defined there (its modulus positive).
+struct RowCorrection {
+    double factor = 1, turn = 0;
+    bool defined = true;
+};
+
+RowCorrection row_correction(double f, Response *resp, char data_units, char requested)
+{
+    const double omega = 2 * kPi * f;
+    double re = 0, im = 0;
+    eval_response(omega, resp, &re, &im);
+    RowCorrection c;
+    // Every power of i omega is a quarter circle.
+    c.turn = 90.0 * units_power(requested, data_units);
+    double mod = std::hypot(re, im);
+    if (mod > 0) {
+        c.turn -= angle_degrees(im, re);
+    } else {
+        mod = 1e-30;
+        c.defined = false;
+    }
+    c.factor = units_factor(requested, data_units, omega) / mod;
+    return c;
+}
+
+// Adds turn degrees to the n phases of a row, brought back into -180 .. 180. A cell without
+// amplitude (those of the blank columns too) has no phase and keeps its 0.
+void turn_phases(const float *values, int n, double turn, float *phases)
+{
+    if (turn == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (values[i] > 0)
+            phases[i] = static_cast<float>(std::remainder(phases[i] + turn, 360.0));
+}
+
 } // namespace
 
 void Spgrid::release()
@@ -644,38 +699,36 @@
 
 double units_factor(char requested, char data, double omega)
 {
-    // Powers of omega: displacement 0, velocity 1, acceleration 2.
-    auto power = [](char u) { return u == 'A' ? 2 : (u == 'V' ? 1 : 0); };
-    if (requested != 'D' && requested != 'V' && requested != 'A')
-        return 1.0;
-    return std::pow(omega, power(requested) - power(data));
-}
-
+    return std::pow(omega, units_power(requested, data));
+}
+
+// The phases, where the grid has them, lose the response's phase and turn with the units; in a
+// row where the response is not defined they turn with the units alone.
 int correct_grid(Spgrid &g, Response *resp, char data_units, char requested, std::vector<char> *excluded)
 {
-    std::vector<double> factor;
+    std::vector<RowCorrection> rows;
     try {
-        factor.resize(static_cast<size_t>(g.nf));
+        rows.resize(static_cast<size_t>(g.nf));
         if (excluded != nullptr)
             excluded->assign(static_cast<size_t>(g.nf), 0);
     } catch (const std::bad_alloc &) {
         return -1;
     }
     for (int j = 0; j < g.nf; ++j) {
-        const double omega = 2 * kPi * g.freqs[j];
-        double re = 0, im = 0;
-        eval_response(omega, resp, &re, &im);
-        double mod = std::hypot(re, im);
-        if (!(mod > 0)) {
-            mod = 1e-30;
-            if (excluded != nullptr)
-                (*excluded)[static_cast<size_t>(j)] = 1;
-        }
-        factor[static_cast<size_t>(j)] = units_factor(requested, data_units, omega) / mod;
-    }
-    for (int j = 0; j < g.nf; ++j)
+        const size_t row = static_cast<size_t>(j);
+        rows[row] = row_correction(g.freqs[j], resp, data_units, requested);
+        if (!rows[row].defined && excluded != nullptr)
+            (*excluded)[row] = 1;
+    }
+    for (int j = 0; j < g.nf; ++j) {
+        const size_t row = static_cast<size_t>(j);
+        // Phases first: the amplitudes as computed tell which cells have one.
+        if (g.phases != nullptr)
+            turn_phases(g.values + row * static_cast<size_t>(g.stride), g.nt, rows[row].turn,
+                        g.phases + row * static_cast<size_t>(g.nt));
         for (int i = 0; i < g.nt; ++i)
-            g.at(j, i) = static_cast<float>(g.at(j, i) * factor[static_cast<size_t>(j)]);
+            g.at(j, i) = static_cast<float>(g.at(j, i) * rows[row].factor);
+    }
     return 0;
 }
 
